The stand-in player's tests are meant to stop a fault in the command builder from going unnoticed, yet the command-line test runs only argument lists written by hand. The refused values are also so plainly wrong that a lenient reader would refuse them too, and a refusal is checked only for a missing status file. Please run commands that the launcher itself builds: headless and embedded, with a log file, a screenshot, a frame limit and a very small autoplay. Please also cover values and manifest texts that are only slightly wrong, and check that a refused command leaves no output behind.

The command-line test holds a table of argument lists with the exit code each one should give. For every entry it removes an old status.json, starts the stand-in through platform::start_process, waits up to ten seconds, compares the exit code, and checks that status.json exists exactly when the code is 0. That mechanism is sound. What it is fed, and how much it looks at afterwards, are the weak points.

The first gap is that the arguments in this table are literals. Nothing in the loop goes through build_player_command, so the test proves only that the stand-in takes lists somebody typed here. If the builder spelled an option differently from the literals, this table would still pass. The start check does run a built command, but that is one headless shape with autoplay 0.5, so the embedded shape and the optional settings still need a check of their own.

The second gap is in the refused values. The malformed number is "fast", and the malformed position is "1;2". A careless reader, such as one built on std::stoi or sscanf, refuses both, because it fails before it has everything it needs. A strict reader differs from such a reader on a value that starts well and ends badly, and the table has no value of that kind for the frame limit or the position.

The frame limit shows the difference. With "fast", std::stoi finds no digits and throws, so even a lenient stand-in ends with the usage error and the present entry passes. With "60fps", std::stoi returns 60 and ignores the rest, so a lenient stand-in would run, end with 0 and write a status file. The new entry expects kUsageError, and both the exit code and the file check would then fail. The same reasoning gives "7h" for the window id, "1,2,3" for the position, "64x64x64" for the resolution and "0.5s" for the autoplay.

Some refusals concern absence rather than spelling. Today a window id alone is refused, but a reader that demands only one of position and resolution would pass that entry. I therefore want one entry with the position missing and another with the resolution missing. Likewise only the save folder is ever left out among the three required game arguments, so the pack and the status path each need an entry. An option with no value belongs here as well: "--max-fps" directly before the separator must not swallow "--" and carry on.

The third gap is the check after a refusal. The present line looks at status.json alone, so a stand-in that created the save folder and only then noticed the bad argument would pass. A refusal has to come before the first write, and that covers every output the arguments name. Naming each possible file in the check would be fragile, because the list would have to grow with every new option.

A folder for the run solves this more simply. The status path and the save folder move into folder / "run", while the pack stays in folder / "pack". The run folder is deleted and made again before every start, so anything in it afterwards comes from that start. A refused command must leave it empty, and an accepted one must leave status.json in it. This also replaces the explicit removal of an old status file, since deleting the whole folder covers that case.

Because a second test needs the same start, wait and checks, I move them into one function, expect_end, which takes a platform::ProcessCommand. That type suits both callers: the hand-written lists set program and arguments, and build_player_command returns a PlayerCommand, which is an alias for the same type. Passing the whole command matters, because the built environment and working folder then reach the child instead of being dropped on the way.

I considered calling spawn_player for the built commands, since it builds and starts in one step. That would leave two ways of starting and judging the stand-in in neighbouring tests, and the checks would have to be shared at a lower level. Building the command first and handing it to the common function keeps a single place that knows what a good end looks like. The hand-written table could not use spawn_player anyway, because LaunchOptions cannot express a repeated or malformed option.

For the built commands I start from one headless LaunchOptions with autoplay 0.5 and vary it. One copy adds a log file. Another becomes an embedded run with Embed{7, 12, -8, 64, 64} and a screenshot path, and it runs once without a frame limit and once with 60. The negative y is deliberate, because a sign is easy to lose in formatting. All of these runs keep autoplay, as the accepted commands in the hand-written table do. An embedded run without it would probably wait to be closed and only reach the time-out.

The very small autoplay deserves its own entry. The table already refuses "--quorin-autoplay=1e-7", and autoplay_text promises to write that float as 0.0000001. Running the built command for 0.0000001F joins the two halves. If the builder fell back to an exponent, the stand-in would end with 2 where 0 is expected. Today the refusal is pinned here, but no run in this test shows that the builder avoids the refused form.

The manifest test has a similar blind spot, though a smaller one. Its missing-padding case drops the last two characters, so a reader that insists on some padding but not on the right amount is not caught. Dropping only the last character covers that. Its line break stands at the very end, where a reader that merely trims the text would be found out, but one that skips breaks between groups would not. A break after the eighth character and a blank in front close those two. All three expect kUnread, the verdict already used for the other damaged texts.

I have one assumption to check. The stand-in must accept the log file, the screenshot and the frame limit, which follows from the rule that it takes what the launcher may give, and LaunchOptions and Player offer all three. I do not check the contents of the log or the screenshot, because how the stand-in fills them is a separate matter that probably belongs with the tests of its behaviour. Here the exit code and the status file are enough to show that the command was taken.

On failure, each message still carries the entry's name, and a failed start now carries it too, ahead of the system's error text. The fatal assertion inside the shared function ends only that function, so the loop goes on to the next entry instead of stopping the whole test. I think that is preferable for a table, since one failed start no longer hides the results of the entries after it.

@@ -24,6 +24,25 @@
 
 // Unsigned 32-bit, to match the exit codes that wait_with_timeout gives.
 constexpr std::uint32_t kUsageError = 2;
+
+// Runs `command`, whose arguments name their output files inside `run`, and checks how it ends.
+// The folder is made anew for each run, so whatever lies in it afterwards comes from that run.
+void expect_end(const platform::ProcessCommand& command, std::uint32_t exit_code,
+                const fs::path& run, const char* name) {
+  fs::remove_all(run);
+  fs::create_directories(run);
+  auto player = platform::start_process(command);
+  ASSERT_TRUE(player) << name << ": " << platform::os_error_text(player.error());
+  // A player that does not end in time gives no value, which differs from both expected codes
+  // and fails here too.
+  EXPECT_EQ(wait_with_timeout(*player, 10s), exit_code) << name;
+  // An accepted command must really have run, and a refusal must come before the first write.
+  if (exit_code == 0) {
+    EXPECT_TRUE(fs::exists(run / "status.json")) << name;
+  } else {
+    EXPECT_TRUE(fs::is_empty(run)) << name;
+  }
+}
 
 // Starts the program through platform::start_process, because spawn_player builds its own
 // arguments from LaunchOptions and offers no way to pass these lists.
@@ -31,8 +50,9 @@
   testing::TempFolder folder;
   const testing::SignedPack pack = testing::write_stand_in_pack(folder / "pack");
   const std::string pack_argument = "--quorin-pack=" + pack.pack_path.string();
-  const std::string status_argument = "--quorin-status=" + (folder / "status.json").string();
-  const std::string save_argument = "--quorin-save=" + (folder / "save").string();
+  const fs::path run = folder / "run";
+  const std::string status_argument = "--quorin-status=" + (run / "status.json").string();
+  const std::string save_argument = "--quorin-save=" + (run / "save").string();
   const Strings game = {pack_argument, status_argument, save_argument};
   // Puts the engine options before the separator and the three required game arguments after it,
   // with the extra ones last. with({"--headless"}, {"--quorin-autoplay=0.5"}) gives --headless,
@@ -53,6 +73,8 @@
   // Two commands must be taken, so the test cannot pass by refusing everything. The window id of
   // the embedded run is the lowest signed 64-bit number and its position has a negative part. A
   // window id without a position and a resolution is refused, although its number is well formed.
+  // Several refused values begin like a good one ("60fps", "1,2,3"): a reader that stops at the
+  // first character it cannot use would take them.
   const Case cases[] = {
       {"the start check's command", with({"--headless"}, {"--quorin-autoplay=0.5"}), 0},
       {"an embedded run with autoplay",
@@ -62,31 +84,75 @@
       {"an unknown engine option", with({"--fullscreen"}), kUsageError},
       {"a repeated option", with({"--headless", "--headless"}), kUsageError},
       {"a malformed number", with({"--max-fps", "fast"}), kUsageError},
+      {"a number with a tail", with({"--max-fps", "60fps"}), kUsageError},
+      {"an option without its value", with({"--max-fps"}), kUsageError},
       {"a window id alone", with({"--wid", "7"}), kUsageError},
+      {"a window id without a position", with({"--wid", "7", "--resolution", "64x64"}),
+       kUsageError},
+      {"a window id without a resolution", with({"--wid", "7", "--position", "1,2"}), kUsageError},
+      {"a window id with a tail",
+       with({"--wid", "7h", "--position", "1,2", "--resolution", "64x64"}), kUsageError},
+      {"a position of three numbers",
+       with({"--wid", "7", "--position", "1,2,3", "--resolution", "64x64"}), kUsageError},
+      {"a resolution of three numbers",
+       with({"--wid", "7", "--position", "1,2", "--resolution", "64x64x64"}), kUsageError},
       {"a malformed position", with({"--wid", "7", "--position", "1;2", "--resolution", "64x64"}),
        kUsageError},
       {"no separator", Strings{"--headless", pack_argument, status_argument, save_argument},
        kUsageError},
+      {"no pack", Strings{"--", status_argument, save_argument}, kUsageError},
+      {"no status file", Strings{"--", pack_argument, save_argument}, kUsageError},
       {"no save folder", Strings{"--", pack_argument, status_argument}, kUsageError},
       {"an unknown game argument", with({}, {"--quorin-level=3"}), kUsageError},
       {"a repeated game argument", with({}, {pack_argument}), kUsageError},
       {"an autoplay with an exponent", with({}, {"--quorin-autoplay=1e-7"}), kUsageError},
+      {"an autoplay with a tail", with({}, {"--quorin-autoplay=0.5s"}), kUsageError},
   };
   for (const Case& c : cases) {
-    // An accepted command leaves its status file behind, and the next refused one would then seem
-    // to have written it. Removing a file that is not there is no error.
-    fs::remove(folder / "status.json");
     platform::ProcessCommand command;
     command.program = testing::stand_in_player();
     command.arguments = c.arguments;
-    auto player = platform::start_process(command);
-    ASSERT_TRUE(player) << platform::os_error_text(player.error());
-    // A player that does not end in time gives no value, which differs from both expected codes
-    // and fails here too.
-    EXPECT_EQ(wait_with_timeout(*player, 10s), c.exit_code) << c.name;
-    // Holds in both directions: a refusal must come before the first write, and an accepted
-    // command must really have run.
-    EXPECT_EQ(fs::exists(folder / "status.json"), c.exit_code == 0) << c.name;
+    expect_end(command, c.exit_code, run, c.name);
+  }
+}
+
+// The lists above are written by hand, so this test runs what build_player_command itself makes of
+// LaunchOptions. Every run has autoplay, as the accepted commands above do.
+TEST(StandInPlayer, TakesTheCommandsTheLauncherBuilds) {
+  testing::TempFolder folder;
+  const testing::SignedPack pack = testing::write_stand_in_pack(folder / "pack");
+  const fs::path run = folder / "run";
+  LaunchOptions headless;
+  headless.headless = true;
+  headless.autoplay = 0.5F;
+  headless.pack = pack.pack_path;
+  headless.status_path = run / "status.json";
+  headless.save_folder = run / "save";
+  LaunchOptions logged = headless;
+  logged.log_file = run / "player.log";
+  // The builder must write this one as 0.0000001, because 1e-7 is refused above.
+  LaunchOptions tiny_autoplay = headless;
+  tiny_autoplay.autoplay = 0.0000001F;
+  LaunchOptions embedded = headless;
+  embedded.headless = false;
+  embedded.embed = Embed{7, 12, -8, 64, 64};
+  embedded.screenshot = run / "screenshot.png";
+
+  struct Case {
+    const char* name;
+    LaunchOptions options;
+    std::optional<std::uint32_t> max_fps;
+  };
+  const Case cases[] = {
+      {"a headless run", headless, std::nullopt},
+      {"a headless run with a log file", logged, std::nullopt},
+      {"a very small autoplay", tiny_autoplay, std::nullopt},
+      {"an embedded run with a screenshot", embedded, std::nullopt},
+      {"an embedded run with a frame limit", embedded, 60U},
+  };
+  for (const Case& c : cases) {
+    const Player player{testing::stand_in_player(), c.max_fps};
+    expect_end(build_player_command(player, c.options), 0, run, c.name);
   }
 }
 
@@ -118,9 +184,12 @@
   const Case cases[] = {
       {"canonical", canonical, nullptr},
       {"missing padding", canonical.substr(0, canonical.size() - 2), kUnread},
+      {"half the padding", canonical.substr(0, canonical.size() - 1), kUnread},
       {"surplus padding", canonical + "====", kUnread},
       {"unused bits set", unused_bits_set, kUnread},
       {"a line break at the end", canonical + "\n", kUnread},
+      {"a line break inside", canonical.substr(0, 8) + "\n" + canonical.substr(8), kUnread},
+      {"a blank in front", " " + canonical, kUnread},
   };
   int run = 0;
   for (const Case& c : cases) {
